The diff benchmark times only half of what showing a change costs. It reports how long extracting the diff takes, but the diff merely records where its lines stand in the answer, and the cost of reading those lines out later is not measured. A slowdown there would go unseen. Please also report the time and peak memory of reading the lines out, how many there are, and the time of both steps together against the parse that builds nothing. A diff whose lines cannot be read to the end should fail the run instead of understating the figures.

The bench compares `extract_diff` with a SAX parse of the same answer that builds nothing, and compares its peak memory with the text of the diff's lines. Its header comment explains why the memory figure can be low: the diff does not hold its lines, it keeps where they stand in the answer. That is a sensible saving, but it moves work rather than removing it. Somebody still has to decode each patch line when the event is written.

That later work is already performed here, only without a clock on it. In the extract branch of `in_child`, `f.seconds` and `f.peak_mib` are both set before `lines_of(*diff)` runs. `lines_of` calls `events::for_each_diff_line` for every hunk, which is the read-out an event needs, and uses it only to add up the bytes for `floor_mib`. So the code passes over the second half of the job on every extract run and reports nothing about it.

The consequence is that the printed ratio can flatter the design. If the read-out became several times slower, the time and peak lines would look the same as before. A benchmark that justifies deferring work should show what the deferred work costs, so I want that as a reading of its own.

There is a smaller weakness in the same function. `for_each_diff_line` returns false when the text at a hunk's `answer_lines` is not an array or is cut short, and `lines_of` drops that result. A partial read would give a floor that is too small, and the peak ratio would be computed against it without any sign of trouble. Once the read-out is timed this matters more, because a read that stops early also looks fast.

The simplest option would be to put a second clock around `lines_of` inside the extract child. I don't want that, because the peak would be muddled: `VmHWM` only rises, so the read-out's own peak would be hidden under the extraction's unless the mark were reset in between. The header already promises that each reading gets a child process of its own so that one peak is not the next's. A third kind of child keeps that promise.

With three readings the `bool extract` parameter no longer fits, so I replace it with an enum, `Reading`, with the values `Extract`, `Lines` and `Parse`. The calls in `main` also become readable without looking up what `true` means. `in_child` sits in the anonymous namespace, so no other file can depend on its signature.

The read-out needs a diff to work on, and making that diff must not count. For `Reading::Lines` the child therefore calls `extract_diff` before it writes to `/proc/self/clear_refs` and before it samples `VmRSS`. The peak is then measured above what is held when the reading begins, which is the answer plus the small diff, and I word the comment on `peak_mib` that way. For the other two readings nothing extra is held at that point, so their peak still means what it meant.

The two existing branches each repeat the computation of seconds and of the peak. A third branch would make three copies, so I use a `switch` that only does the work and sets `ok`, followed by one shared place that takes the time, checks `ok` and reads `VmHWM`. The order stays as it is for extraction: the clock stops first, then a failure exits with 2, then the peak is read while the diff is still alive. The parse is now timed before its result is checked, which makes no difference to a successful run. The diff has to be declared outside the `switch`, so the file needs `<optional>`.

`lines_of` becomes `read_lines`, which fills in a `Figure` and returns whether every hunk was read to its end. It still adds up `line.text.size()`, so `floor_mib` is the same sum as before, and it also counts the lines. The count makes the new time interpretable, and a reader can see at a glance whether the number of lines is plausible for the file size. The additions inside the callback are trivial beside producing a `DiffLine` with its own string, so they should not distort the time.

The floor now comes from the lines child, and the extract child no longer reads any lines. Both work on the same `answer`, so the floor does not depend on which child computes it. In `main` the peak ratio therefore divides `best_extract.peak_mib` by `best_lines.floor_mib`. I also rename `best_floor` to `best_parse`, because it holds the parse's time while `floor_mib` means something else, and having both names side by side invites mistakes.

Take a small diff with one hunk whose patch lines are "-a" and "+b". The marks are cut off, so the text is two bytes. Today `lines_of` returns 2 divided by 1048576 and nothing says how long reading took. With the change the floor is the same value, `lines` is 2, and the seconds and peak of the read-out are known. If the array broke off after "-a", today's floor would silently be one byte; now `read_lines` returns false and the child exits with 2 before it writes a figure. `extract_diff` probably refuses such an answer already, so this is a safeguard more than an expected path.

For the report, suppose purely for the arithmetic that extraction takes 0.20 s, the parse 0.25 s and the read-out 0.40 s. Today's output says 0.80x and stops there. The new output still says 0.80x on that line, then gives the read-out as 1.60x the parse and both together as 0.60 s, or 2.40x. The last figure is the honest answer to what showing the change costs.

The existing three output lines keep their wording and their order, and the two new ones follow them, so anybody reading the present figures finds them where they were. The best of the three rounds is chosen by time for the new reading as for the others, and its peak is the peak of that same round. The sum adds two best times that may come from different rounds, which is fine for a comparison of this kind. The bench does run longer, since each round now has a third child that extracts and then reads.

There is no unit test to add for a program that prints measurements. What a run should confirm is that the line count is two for each changed line of the generated file, one removed and one added, and that the floor equals what was printed before for the same size. The read-out's peak should stay far below the floor, because the lines are handed over one at a time and dropped; if it came near the floor, the lines would be accumulating somewhere.

@@ -5,8 +5,11 @@
 // parser with a handler that accepts every event), and its peak memory
 // above the answer beside the text of the diff's lines (what a diff held as
 // a list of its lines would hold; the diff keeps where they stand in the
-// answer instead), each in a child process of its own so that one run's
-// peak is not the next's.
+// answer instead). Then the work this leaves for later: the time and peak
+// of reading those lines out of the answer with `for_each_diff_line`, as is
+// done when the event is written, and the time of both steps together. Each
+// reading has a child process of its own so that one run's peak is not the
+// next's.
 //
 //   diff_extract_bench [MiB]   the code file's size (default 16)
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,21 +50,27 @@
 
 struct Figure {
   double seconds = 0;
-  double peak_mib = 0;   // above the answer held
-  double floor_mib = 0;  // the diff's own lines
+  double peak_mib = 0;    // above what was held when the reading began
+  double floor_mib = 0;   // the text of the diff's lines, when read out
+  std::size_t lines = 0;  // how many lines that is
 };
 
-// The text of the diff's lines: what a diff held as a list of its lines
-// would hold at the least. Read out line by line, as an event is written.
-double lines_of(const events::DiffInfo& diff) {
+// Reads the diff's lines out one by one, as an event is written, and notes
+// their number and their text: what a diff held as a list of its lines
+// would hold at the least. False when a hunk's lines cannot be read to
+// their end.
+bool read_lines(const events::DiffInfo& diff, Figure& f) {
   std::size_t bytes = 0;
   for (const auto& hunk : diff.hunks) {
-    events::for_each_diff_line(diff, hunk, [&](events::DiffLine line) {
+    const bool whole = events::for_each_diff_line(diff, hunk, [&](events::DiffLine line) {
       bytes += line.text.size();
+      ++f.lines;
       return true;
     });
+    if (!whole) return false;
   }
-  return static_cast<double>(bytes) / (1 << 20);
+  f.floor_mib = static_cast<double>(bytes) / (1 << 20);
+  return true;
 }
 
 struct NoOp : nlohmann::json_sax<nlohmann::json> {
@@ -79,29 +89,47 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-// Runs one reading in a child: its time and its peak above the answer.
-Figure in_child(const support::SharedText& answer, bool extract) {
+enum class Reading {
+  Extract,  // the diff out of the answer
+  Lines,    // the lines of a diff already extracted
+  Parse,    // the whole answer, building nothing
+};
+
+// Runs one reading in a child: its time and its peak above what it starts
+// with (the answer and, for `Lines`, the diff).
+Figure in_child(const support::SharedText& answer, Reading reading) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
+    std::optional<events::DiffInfo> diff;
+    if (reading == Reading::Lines) {
+      diff = orchestrator::worker::extract_diff(answer);
+      if (!diff) std::exit(2);
+    }
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = bench::status_field(::getpid(), "VmRSS");
     Figure f;
     const auto start = Clock::now();
-    if (extract) {
-      const auto diff = orchestrator::worker::extract_diff(answer);
-      f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!diff) std::exit(2);
-      f.peak_mib = static_cast<double>(bench::status_field(::getpid(), "VmHWM") - before) / 1024.0;
-      f.floor_mib = lines_of(*diff);
-    } else {
-      NoOp handler;
-      if (!nlohmann::json::sax_parse(answer.view(), &handler)) std::exit(2);
-      f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      f.peak_mib = static_cast<double>(bench::status_field(::getpid(), "VmHWM") - before) / 1024.0;
+    bool ok = false;
+    switch (reading) {
+      case Reading::Extract:
+        diff = orchestrator::worker::extract_diff(answer);
+        ok = diff.has_value();
+        break;
+      case Reading::Lines:
+        ok = read_lines(*diff, f);
+        break;
+      case Reading::Parse: {
+        NoOp handler;
+        ok = nlohmann::json::sax_parse(answer.view(), &handler);
+        break;
+      }
     }
+    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) std::exit(2);
+    f.peak_mib = static_cast<double>(bench::status_field(::getpid(), "VmHWM") - before) / 1024.0;
     if (::write(pipe_fds[1], &f, sizeof f) != sizeof f) std::exit(1);
     std::_Exit(0);
   }
@@ -119,19 +147,26 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const support::SharedText answer(answer_of(mib << 20));
-  Figure best_extract, best_floor;
+  Figure best_extract, best_lines, best_parse;
   for (int round = 0; round < 3; ++round) {
-    const Figure e = in_child(answer, true);
-    const Figure p = in_child(answer, false);
+    const Figure e = in_child(answer, Reading::Extract);
+    const Figure l = in_child(answer, Reading::Lines);
+    const Figure p = in_child(answer, Reading::Parse);
     if (round == 0 || e.seconds < best_extract.seconds) best_extract = e;
-    if (round == 0 || p.seconds < best_floor.seconds) best_floor = p;
+    if (round == 0 || l.seconds < best_lines.seconds) best_lines = l;
+    if (round == 0 || p.seconds < best_parse.seconds) best_parse = p;
   }
   std::printf("diff_extract_bench: an answer of %.1f MiB (a %zu MiB code file, every line changed)\n",
               static_cast<double>(answer.size()) / (1 << 20), mib);
   std::printf("  time: %.3f s against %.3f s for a parse that builds nothing: %.2fx (best of 3)\n",
-              best_extract.seconds, best_floor.seconds, best_extract.seconds / best_floor.seconds);
+              best_extract.seconds, best_parse.seconds, best_extract.seconds / best_parse.seconds);
   std::printf("  peak: %.1f MiB above the answer against %.1f MiB of diff lines a list would hold: %.2fx\n",
               best_extract.peak_mib,
-              best_extract.floor_mib, best_extract.peak_mib / best_extract.floor_mib);
+              best_lines.floor_mib, best_extract.peak_mib / best_lines.floor_mib);
+  std::printf("  lines: %.3f s to read %zu lines out of the answer: %.2fx the parse, peak %.1f MiB above answer and diff\n",
+              best_lines.seconds, best_lines.lines, best_lines.seconds / best_parse.seconds, best_lines.peak_mib);
+  const double both = best_extract.seconds + best_lines.seconds;
+  std::printf("  both: %.3f s to extract the diff and read its lines out: %.2fx the parse\n",
+              both, both / best_parse.seconds);
   return 0;
 }
